A failure callback may start another launch on the same thread while the failed launch is still in progress. When that inner launch returns, it takes back the CPU priority that the outer launch has lent, so the outer one finishes without it. Please let the lending last until the outermost launch returns. Where an exception leaves a launch that lent the priority, it should stay lent, as today.

nuv_launch_app_internal_ calls LendCpuPriority(tid) at its start and TakeCpuPriorityBack(tid) before each of its two returns, without asking whether the same thread has already lent its priority. That matters because launches can nest. When appId is null, ReportMissingAppId calls the user's callback before the priority is taken back, and g_Mute may be entered again by the thread that holds it, so the callback can launch. nuv_launch_app_client also tells a failed call to the callback on the calling thread.

Suppose thread 4711 launches with a null app id and its callback launches "app.a". At present the calls are lend 4711, lend 4711, take back 4711 when the inner launch returns, and take back 4711 again when the outer one returns. Both calls carry the same thread id, and the platform probably does not count them, so the first take-back ends the lending while the callback and the rest of the outer launch are still running. With the new lines the sequence is one lend at the start of the outer launch and one take-back at its end. A launch that is not nested still makes exactly one call of each kind.

I keep the lending thread id in a thread_local variable and compare it with the id of the launch that starts. A plain depth counter would also recognise nesting, but a child forked inside a callback would inherit a nonzero depth and never lend its own priority. With the id, the child sees that its own differs from the inherited one and lends for itself. Making the variable thread_local also means that it needs no lock annotation.

The obvious alternative is a guard whose destructor takes the priority back. I avoid it because the present comment says that the priority stays lent where an exception leaves, and the public contract says the same about running out of memory. LaunchLending therefore has an explicit TakeBack(), called before both returns, and its destructor only restores the remembered id. That restoring is essential: without it, an exception would leave the id set, and the thread's next launch would take itself for an inner one and never lend. If an exception leaves an inner launch and is caught at the callback, the outer launch still takes the priority back at its own return. The id is set only after LendCpuPriority has returned, so a thread that ends inside that call leaves no stale value.

A test should count the lend and take-back calls for a null app id whose callback launches again, and expect one of each, with the take-back after the callback has returned. A second test should let an exception leave a launch, expect no take-back, and then check that the next launch on that thread lends and takes back once. Two launches in a row from one callback are worth covering too, since neither may end the outer lending.

@@ -53,23 +53,50 @@
   return data;
 }
 
+// The thread id for which a launch in progress on this thread has lent the CPU priority; 0 when there is none.
+thread_local int t_lentTid = 0;
+
+// One launch's part in the lending. A failure callback runs inside a launch and may launch again: only the outermost
+// launch of a thread lends the priority and takes it back.
+class LaunchLending {
+ public:
+  // A child forked in a callback has another thread id than the outer launch, and lends for itself.
+  explicit LaunchLending(int tid) : m_tid(tid), m_outerTid(t_lentTid) {
+    if (IsInner()) return;
+    LendCpuPriority(m_tid);
+    t_lentTid = m_tid;
+  }
+  // Only forgets the launch, so that the next one lends again; TakeBack() gives the priority back.
+  ~LaunchLending() { t_lentTid = m_outerTid; }
+  LaunchLending(const LaunchLending&) = delete;
+  LaunchLending& operator=(const LaunchLending&) = delete;
+
+  void TakeBack() const {
+    if (!IsInner()) TakeCpuPriorityBack(m_tid);
+  }
+
+ private:
+  bool IsInner() const { return m_outerTid == m_tid; }
+
+  const int m_tid;
+  const int m_outerTid;
+};
+
 }  // namespace
 
 int nuv_launch_app_internal_(const char* appId, const char* payload, const char* callerId, uintptr_t callback,
                              void* userData, const _NUV_LAUNCHER_OPS& options) {
   const CNUVClientAutoLock lock(g_Mute);
-  // Not a guard: where an exception leaves, the priority stays lent.
-  const int tid = gettid();
-  // Every return below must be matched by TakeCpuPriorityBack with the same tid.
-  LendCpuPriority(tid);
+  // Its destructor takes nothing back: where an exception leaves, the priority stays lent.
+  // Every return below must be preceded by lending.TakeBack().
+  const LaunchLending lending(gettid());
   // Start lines are error lines in all entry points: filters show those.
   NUV_ERROR(NUV_YELLOW "Start: app id:[%s], payload:[%s],callerid [%s]." NUV_PLAIN, appId, payload, callerId);
   LeaveTraceMarker("[BEGIN]Start: app id:[%s], callerid [%s].", appId, callerId);
   if (appId == nullptr) {
     ReportMissingAppId("NULL", callback, userData, options.cbType);
-    // Gives the priority back on the failure path, just as the success path does after the client
-    // call.
-    TakeCpuPriorityBack(tid);
+    // Ends this launch's part in the lending, just as the success path does after the client call.
+    lending.TakeBack();
     return -1;
   }
   // Nothing is looked up; readers of the log know the line.
@@ -78,6 +105,6 @@
   data.callback = callback;
   data.userData = userData;
   const int result = nuv_launch_app_client(data);
-  TakeCpuPriorityBack(tid);
+  lending.TakeBack();
   return result;
 }
